The skin package layout tests repeat the same mechanics in several places. Each test that builds a package sets up its own output buffer and error string. The positions of the directory length and the identifier are bare distances from the end of the file, 16 and 48, written out wherever they are needed. Please give each of these a single home, so that the tests read as statements about the layout and a change to the trailer is made in one place. Every present check must remain, with its expected value. Failures must still show the writer's or reader's reason and the refused name. A failed build or read need not end a test on the spot, provided a later check does.

The layout tests keep doing two mechanical things by hand. One is calling the writer or the reader with an output object and an error string, then checking the result. The other is finding fields in the trailer by counting back from the end of the bytes. Neither is what the tests are about, yet together they take up a good share of the lines I have to read before I reach an actual expectation.

The trailer arithmetic is the more awkward of the two. The directory length is read with `bytes.size() - 16` in two tests, and the identifier is cut out with `end() - 48` and `end() - 16` for each of two packages. The number 48 also appears alone in the whole-file sum, in the size guard before the identifier comparison, and in the lookup of the inflated size of `flat`. The number 16 is really 48 minus the 32 characters of the identifier, and a comment has to explain that because the expression does not.

I want two constants, `kTrailerSize` and `kIdentifierSize`, and two small functions on top of them, `identifierOf` and `directoryLengthOf`. The directory length then lies at the package size minus `kTrailerSize` plus `kIdentifierSize`, which says directly that the field follows the identifier. For a package of 1000 bytes, the present code reads the length at 1000 - 16, which is 984. The new expression gives 1000 - 48 + 32, which is 984 as well. The identifier covers the offsets from 952 up to 984 in both versions.

The program's format header already declares a trailer size and an identifier length, and I could use those. I prefer not to. The writer and the reader take their layout from that header, so a test that took its numbers from there too would follow an accidental change to it without complaint. Today the tests state 48 and 32 independently, and that independence is worth keeping. Constants local to the tests remove the repetition without giving it up.

For the calls, `readBuilt` already shows the pattern: it reads, checks the result with the reason attached, and returns the package. Its second half is not specific to the built file, so I move that half into `readPackage` and let `readBuilt` load the bytes and delegate. The compression test, which parses a package it has just made, can then use the same function. The comment about why the check is an `EXPECT` belongs with the check, so it moves to `readPackage`.

`buildPackage` is the same idea for the writer: it takes a filled `SkinPackWriter`, expects `build` to succeed, and returns the bytes. It can take the writer by const reference because `build` is a const member. The reproducibility test and the compression test both end their setup with it. In the first one the `pack` lambda keeps its own job, which is adding the entries and the extra text, and simply returns what `buildPackage` gives.

Refusals need the opposite expectation, so they get their own function, `refusalOf`, which expects `build` to fail and returns the error text. I considered a single helper with a flag for the expected outcome, but a call with `true` or `false` in it would be harder to read than two names. It would also have to return both the bytes and the reason, although each caller wants only one of them.

One detail changes in how a failure unfolds. The compression test currently uses `ASSERT_TRUE` for the build and for the read, so it stops right there. An `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`, and the test goes on after recording the failure. That is safe here, because a failed read leaves the `SkinPackage` empty, and the next line asserts that there are exactly 4 entries. The test therefore still ends before it indexes `entries[0]` or touches the trailer. The only visible difference is that a failed build is probably followed by a second message about the read, and a failed read by one about the entry count.

The other detail is the diagnostic for refused names. At present the loop streams `name` into the `EXPECT_FALSE`, and `refusalOf` does not know which name it is handling. I put a `SCOPED_TRACE(name)` in the loop, so a failure inside the helper still carries the name. The check that the reason contains the word name gets the same trace, which it lacks today. For the input `a\nb`, the present code expects `build` to return false and the error to contain name. The new code expects exactly the same two things, through `refusalOf` and the returned `reason`.

`identifierOf` and `directoryLengthOf` both assume at least `kTrailerSize` bytes, and I say so in a comment instead of adding a check to them. The comparison of identifiers keeps its `ASSERT_GE` on `other`, now against `kTrailerSize`. The compression test gets its guarantee from the entry count, since a package that reads back with 4 entries has a complete trailer. The functions therefore ask no more of their input than the inline arithmetic does now.

I leave the directory record sizes as literal sums. The expression `(12 + 6) + (12 + 6) + (12 + 7) + (16 + 5)` gives 76 and shows one term per record, which is the point of that check. Deriving it from the names would repeat the writer's own calculation and weaken the test. The inflated size of `flat` likewise stays at the trailer's start minus 5 minus 4, which is 57 bytes before the end both before and after, and only the 48 in it takes the constant's name.

No new case is needed, because the existing expectations are what pin down the helpers. If `directoryLengthOf` looked in the wrong place, the whole-file sum and the 76-byte expectation would most likely both fail. `identifierOf` is less well guarded, because an inequality could also hold for the wrong range. I therefore checked its bounds by hand against the present ones: it starts 48 bytes before the end and stops 32 bytes later, which is 16 before the end.

@@ -39,15 +39,52 @@
          name.rfind("qent_ex_frame_", 0) == 0;
 }
 
+// The trailer is a package's last 48 bytes: the 32-character identifier, then the directory's
+// length and three more fields. Stated here and not taken from the format's header, so that the
+// tests notice when the layout changes.
+constexpr size_t kTrailerSize = 48;
+constexpr size_t kIdentifierSize = 32;
+
+// Both of these need a package of at least kTrailerSize bytes.
+std::string identifierOf(const std::vector<uint8_t>& bytes) {
+  const auto trailer = bytes.end() - kTrailerSize;
+  return std::string(trailer, trailer + kIdentifierSize);
+}
+
+uint32_t directoryLengthOf(const std::vector<uint8_t>& bytes) {
+  return SkinTest::uint32At(bytes, bytes.size() - kTrailerSize + kIdentifierSize);
+}
+
+// A failed read is only an EXPECT, because gtest's ASSERT cannot return from a function that
+// returns a value; the caller's own size checks then stop the test.
+SkinPackage readPackage(const std::vector<uint8_t>& bytes) {
+  SkinPackage package;
+  std::string error;
+  EXPECT_TRUE(package.read(bytes.data(), bytes.size(), &error)) << error;
+  return package;
+}
+
 // Leaves the file's bytes in *bytes so the caller can read trailer fields beside the parsed
-// package. A failed read is only an EXPECT, because gtest's ASSERT cannot return from a function
-// that returns a value; the caller's own size checks then stop the test.
+// package.
 SkinPackage readBuilt(std::vector<uint8_t>* bytes) {
   *bytes = SkinTest::readFile(SkinTest::builtPackagePath());
-  SkinPackage package;
+  return readPackage(*bytes);
+}
+
+// The package of a writer whose entries must be accepted.
+std::vector<uint8_t> buildPackage(const SkinPackWriter& writer) {
+  std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(package.read(bytes->data(), bytes->size(), &error)) << error;
-  return package;
+  EXPECT_TRUE(writer.build(&bytes, &error)) << error;
+  return bytes;
+}
+
+// The reason given by a writer whose entries must be refused.
+std::string refusalOf(const SkinPackWriter& writer) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(writer.build(&bytes, &error));
+  return error;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -87,13 +124,10 @@
       EXPECT_EQ(entry.packedSize, source.size());
     }
   }
-  // Directory and trailer follow the last entry's data directly.
-  const uint32_t directoryLength = SkinTest::uint32At(bytes, bytes.size() - 16);
-  // The directory length sits 16 bytes before the end, at offset 32 of the 48-byte trailer. Data
-  // end plus directory plus trailer must be the whole file, leaving nothing between or after.
-  EXPECT_EQ(next + directoryLength + 48, bytes.size());
-  // The identifier is 32 characters long.
-  EXPECT_EQ(package.identifier().size(), 32u);
+  // Directory and trailer follow the last entry's data directly. Data end plus directory plus
+  // trailer must be the whole file, leaving nothing between or after.
+  EXPECT_EQ(next + directoryLengthOf(bytes) + kTrailerSize, bytes.size());
+  EXPECT_EQ(package.identifier().size(), kIdentifierSize);
 }
 
 TEST(SkinPackLayout, TheSameSkinGivesTheSameBytesAndAnotherGivesAnotherIdentifier) {
@@ -109,18 +143,13 @@
       if (name == "skin.xml") data.insert(data.end(), extra.begin(), extra.end());
       writer.add(name, data);
     }
-    std::vector<uint8_t> package;
-    std::string error;
-    EXPECT_TRUE(writer.build(&package, &error)) << error;
-    return package;
+    return buildPackage(writer);
   };
   EXPECT_TRUE(pack("") == built) << "the build's package is reproducible from the folder";
   // A trailing XML comment changes skin.xml's bytes, and that must change the identifier.
   std::vector<uint8_t> other = pack("<!-- -->\n");
-  ASSERT_GE(other.size(), 48u);
-  // The bytes from 48 to 16 before the end are the 32-character identifier.
-  EXPECT_NE(std::string(other.end() - 48, other.end() - 16),
-            std::string(built.end() - 48, built.end() - 16));
+  ASSERT_GE(other.size(), kTrailerSize);
+  EXPECT_NE(identifierOf(other), identifierOf(built));
 }
 
 TEST(SkinPackLayout, EntriesAreCompressedOnlyWhenThatSavesAnEighth) {
@@ -143,12 +172,9 @@
   writer.add("noise", noise);
   writer.add("almost", almost);
   writer.add("flat", flat);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(writer.build(&bytes, &error)) << error;
-
-  SkinPackage package;
-  ASSERT_TRUE(package.read(bytes.data(), bytes.size(), &error)) << error;
+  const std::vector<uint8_t> bytes = buildPackage(writer);
+
+  const SkinPackage package = readPackage(bytes);
   ASSERT_EQ(package.entries().size(), 4u);
   const auto& entries = package.entries();
   EXPECT_EQ(entries[0].flags, SkinPackage::kStored);
@@ -160,13 +186,12 @@
   EXPECT_LT(entries[3].packedSize, 100u);
   EXPECT_TRUE(entries[3].data == flat);
   // The compressed record carries the inflated size before the name: 4 + 4 + 4 + 4 + "flat\0".
-  const uint32_t directoryLength = SkinTest::uint32At(bytes, bytes.size() - 16);
   // A stored record is 12 bytes of fields plus the name and its NUL; a compressed one has 16 bytes
   // of fields. That gives 18 + 18 + 19 + 21 = 76.
-  EXPECT_EQ(directoryLength, (12 + 6) + (12 + 6) + (12 + 7) + (16 + 5));
-  // flat's record is the last one before the trailer. Its 5-byte name therefore ends 48 bytes from
-  // the end, and its inflated size lies in the 4 bytes before the name.
-  EXPECT_EQ(SkinTest::uint32At(bytes, bytes.size() - 48 - 5 - 4), flat.size());
+  EXPECT_EQ(directoryLengthOf(bytes), (12 + 6) + (12 + 6) + (12 + 7) + (16 + 5));
+  // flat's record is the last one before the trailer. Its 5-byte name therefore ends where the
+  // trailer starts, and its inflated size lies in the 4 bytes before the name.
+  EXPECT_EQ(SkinTest::uint32At(bytes, bytes.size() - kTrailerSize - 5 - 4), flat.size());
 }
 
 TEST(SkinPackLayout, TheWriterRefusesNamesTheDirectoryCannotCarry) {
@@ -176,19 +201,16 @@
                                   std::string("a\nb"), std::string(256, 'n')}) {
     SkinPackWriter writer;
     writer.add(name, {1, 2, 3});
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(writer.build(&bytes, &error)) << name;
-    EXPECT_NE(error.find("name"), std::string::npos) << error;
+    SCOPED_TRACE(name);
+    const std::string reason = refusalOf(writer);
+    EXPECT_NE(reason.find("name"), std::string::npos) << reason;
   }
   SkinPackWriter twice;
   // The same name is refused the second time, even with different data.
   twice.add("skin.xml", {1});
   twice.add("skin.xml", {2});
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(twice.build(&bytes, &error));
-  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+  const std::string reason = refusalOf(twice);
+  EXPECT_NE(reason.find("twice"), std::string::npos) << reason;
 }
 
 // The skin engine binds every control to the controller's value of the same name; these are
